The level start tests look closely at only part of the sequence. The on/off press is tried only at 5500 ms, the level display with a carried-over score only at level 2, and nothing shows that the sequence carries on once a missing lights sound is back. Please cover the on/off press in the start tune and under each start light, including a full restart afterwards, and cover higher levels and the returned sound file. Key presses and leftover elements should be checked throughout the sequence too. Existing checks must stay as strict, and the game itself must not change.

The level start is a chain of four timed stretches: the start tune until 4125 ms, then three stretches that each end when a start light goes out, at 5007, 6207 and 7607 ms. The new-game test describes this chain fully, in a table local to its own body. Every other test that needs the same times repeats them as literals, and each picks only a few of them. That is why coverage is uneven: a test checks the moments its author typed in, not the moments the sequence has.

The on/off press shows the gap best. The test starts a game, goes to 5500 ms, presses the button and expects no enabled timers, an unchanged board and a stop of SEMAFORO. At 5500 ms only Timer_Semaforo2 is counting. A stop that forgot Timer_MusicaAvvio, Timer_Semaforo1 or Timer_Semaforo3 would pass, and so would one that failed to stop INIZIO during the tune.

The restart at the end of that test is thin as well. It checks level 1, the start tune's timer, and Timer_Semaforo1 after another 4125 ms. It does not look at the lights, the row or the sounds of the second game, nor at anything later in it. A restart after an interrupted chain is exactly where a leftover countdown would do harm, so I want the second game followed until riding takes over.

I therefore move the table out of the new-game test to file scope and let the other tests use it. Each entry holds its first millisecond, one moment well inside it, the first millisecond of what follows, the running timer, the lit lights, whether the row reads the level, and the effect held by the player. The expected times stay literals. Deriving them from Timer_MusicaAvvio.Interval() and its siblings would let a wrong interval change the expectation along with the behaviour.

The inside moments are not arbitrary. The key test samples 100, 4125, 4200, 5500, 6500 and 7606 ms today, and the on/off test uses 5500. With 100, 4200, 5500 and 6500 as inside moments, plus the first and last millisecond of each entry, all of those samples survive. The key test gains 0, 4124, 5006, 5007, 6206 and 6207, which are the milliseconds on either side of each timer tick.

The new-game test keeps its exact comparisons of the lit elements, the row, the enabled timers and the sound log, with sound on and with sound off. Its eight sampled times are all still there, and the four inside moments join them. The lambda that builds the load and play lines becomes a free function with the sound setting as a parameter, because the other tests now need the same lines.

For the tests that follow the chain from elsewhere, I add one walker that takes a start time, the first entry to check, the level and the score row. It compares only the three start lights instead of the whole lit set. A test that calls Prepara_Gioco directly has not gone through CTRL, and I do not want to claim that the rest of its board equals kBoard. The lights, the row, the timers and the sounds are what the chain itself controls.

The on/off test and the level test become parameterised tests on top of LevelStart. Looping inside one body would also work, but it would need a new GameFixture per round, because an interrupted game cannot be rewound. It would also duplicate what SetUp does. With a parameter, each moment gets a clean machine, and a failure names the moment directly. The key test keeps its loop, since its presses are meant to leave the state unchanged and one game can run through all of them.

Take the on/off press at 100 ms. Today no test presses there. Under the new lines the test expects Timer_MusicaAvvio before the press, no timers after it, and a stop line for INIZIO.WAV at 100. The row has to read "    |00" both before and 30 seconds later. At 5500 ms the expectations are the same as now: a stop of SEMAFORO.WAV at 5500 and a row of " L-1|".

For the restarted game, the walk begins at the lights and not at the tune. What the number row shows in the first moments after a CTRL press on an interrupted board probably equals a fresh board, but the present checks do not establish that, so I leave it out. The tune part is still pinned by the level, the timer and the exact INIZIO lines. From 4125 ms after the restart, all three lights and " L-1|" are required.

The level test runs today with level 2 and score 100. I add levels 3 and 9, with the score one hundred per completed level. For level 9 the row must read " 800|00" before the display, " L-9|" during it and " 800|00" again at 7607 ms, with Traguardo at 900. I stop at 9 on purpose: the present checks only show a single digit after the dash, and I will not guess how two digits are laid out.

A missing SEMAFORO is known to repeat its step every 4125 ms, since the start tune's timer stays enabled. What is untested is the way out. If the file is back after the first error at 4125 ms, the next tick at 8250 should open it and the chain should continue, exactly 4125 ms late: the lights go out at 9132, 10332 and 11732 ms, and the error count stays at one. SoundFolder already offers restore for this.

The test for leftover elements jumps straight to 7606 ms, so an opponent hidden and shown again in between would go unnoticed. I check the opponents, the key and the pump at each moment instead. The speed and bike elements stay checked at 7606 only, because the current check says they are dark by then and does not say when they go dark.

What should be pinned down, in short, is the tick boundaries, the state frozen by a stop, and the full run after a restart or a late sound. No production code has to change. Everything the tests call is already declared by GameFixture, TForm1 or GoogleTest, and chainStopped stays in the fixture, where the derived fixtures can use it.

@@ -29,6 +29,79 @@
 {
     base.insert(more.begin(), more.end());
     return base;
+}
+
+// One step of the level start, in ms from its beginning: `from` is its first millisecond, `inside`
+// one well within it and `next` the first millisecond of what follows.
+struct Step {
+    int64_t from, inside, next;
+    const char* timer;   // the only timer running
+    Lit lights;          // the start lights lit
+    bool levelShown;     // the row reads the level, not the score and the zeros
+    const char* sound;   // the effect the player holds
+    bool opens;          // that effect is opened at `from`
+
+    // Checking the first and the last millisecond catches a timer that is 1 ms early or late.
+    std::vector<int64_t> moments() const { return {from, inside, next - 1}; }
+};
+
+const Step kSteps[] = {
+    {0, 100, 4125, "Timer_MusicaAvvio", {}, false, "INIZIO", true},
+    {4125, 4200, 5007, "Timer_Semaforo1", {"Im_Semaforo1", "Im_Semaforo2", "Im_Semaforo3"}, true,
+     "SEMAFORO", true},
+    {5007, 5500, 6207, "Timer_Semaforo2", {"Im_Semaforo2", "Im_Semaforo3"}, true, "SEMAFORO", false},
+    {6207, 6500, 7607, "Timer_Semaforo3", {"Im_Semaforo3"}, true, "SEMAFORO", false},
+};
+
+// The moments of all the steps, in order: 0, 100, 4124, 4125 and so on up to 7606.
+std::vector<int64_t> everyMoment()
+{
+    std::vector<int64_t> out;
+    for (const Step& s : kSteps)
+        for (int64_t at : s.moments())
+            out.push_back(at);
+    return out;
+}
+
+// The step a moment before 7607 belongs to.
+const Step& stepAt(int64_t at)
+{
+    const Step* s = kSteps;
+    while (at >= s->next)
+        ++s;
+    return *s;
+}
+
+// The log of an effect opened at `at`: a load line always, and a play line only with sound on.
+Names effect(const char* file, int64_t at, bool suono)
+{
+    const std::string rest = std::string(TEST_SOUND_DIR) + file + ".WAV @" + std::to_string(at);
+    Names out{"MP1 load " + rest};
+    if (suono)
+        out.push_back("MP1 play " + rest);
+    return out;
+}
+
+// Follows a level start that began at `start`, sound on, from the step numbered `first` to the
+// last millisecond before riding. Of the board only the start lights are compared.
+void expectSteps(GameFixture& g, int64_t start, size_t first, int level, const std::string& score)
+{
+    const std::string display = " L-" + std::to_string(level) + "|";
+    for (size_t i = first; i < std::size(kSteps); ++i) {
+        const Step& s = kSteps[i];
+        for (int64_t at : s.moments()) {
+            SCOPED_TRACE(std::to_string(at) + " ms into the level start");
+            g.tl.advanceTo(start + at);
+            Lit lights;
+            for (const std::string& name : g.lcdLit())
+                if (name.starts_with("Im_Semaforo"))
+                    lights.insert(name);
+            EXPECT_EQ(lights, s.lights);
+            EXPECT_EQ(g.row(), s.levelShown ? display : score);
+            EXPECT_EQ(g.enabledTimers(), Names{s.timer});
+            EXPECT_EQ(g.audio.take(), s.opens && at == s.from ? effect(s.sound, start + at, true) : Names{});
+        }
+    }
 }
 
 struct LevelStart : ::testing::Test {
@@ -66,14 +139,6 @@
             h.clickAt(kSound.x, kSound.y);
         const Lit icon = suono ? Lit{} : Lit{"Im_Suoni"};
         h.audio.take();
-        // The local counterpart of effect in the level change tests: a load line always, and a
-        // play line only with sound on.
-        auto play = [&](const char* file, int64_t at) {
-            Names out{std::string("MP1 load " TEST_SOUND_DIR) + file + ".WAV @" + std::to_string(at)};
-            if (suono)
-                out.push_back(std::string("MP1 play " TEST_SOUND_DIR) + file + ".WAV @" + std::to_string(at));
-            return out;
-        };
 
         h.keyDown(game::vk::Control);
         auto& hf = h.form();
@@ -88,32 +153,17 @@
         EXPECT_EQ(hf.Traguardo, 100);
         EXPECT_EQ(hf.Velocita, 0) << "riding sets the speed, not the level start";
 
-        // Each step is checked 1 ms before its due time and at the due time, so a timer that fires
-        // a millisecond early or late fails.
-        const Lit lights{"Im_Semaforo1", "Im_Semaforo2", "Im_Semaforo3"};
-        const struct {
-            int64_t at;
-            Lit lit;
-            const char* row;
-            Names timers;
-            Names sounds;
-        } steps[] = {
-            {0, plus(plus(kBoard, icon), {"Im_Num00"}), "    |00", {"Timer_MusicaAvvio"}, play("INIZIO", 0)},
-            {4124, plus(plus(kBoard, icon), {"Im_Num00"}), "    |00", {"Timer_MusicaAvvio"}, {}},
-            {4125, plus(plus(kBoard, icon), lights), " L-1|", {"Timer_Semaforo1"}, play("SEMAFORO", 4125)},
-            {5006, plus(plus(kBoard, icon), lights), " L-1|", {"Timer_Semaforo1"}, {}},
-            {5007, plus(plus(kBoard, icon), {"Im_Semaforo2", "Im_Semaforo3"}), " L-1|", {"Timer_Semaforo2"}, {}},
-            {6206, plus(plus(kBoard, icon), {"Im_Semaforo2", "Im_Semaforo3"}), " L-1|", {"Timer_Semaforo2"}, {}},
-            {6207, plus(plus(kBoard, icon), {"Im_Semaforo3"}), " L-1|", {"Timer_Semaforo3"}, {}},
-            {7606, plus(plus(kBoard, icon), {"Im_Semaforo3"}), " L-1|", {"Timer_Semaforo3"}, {}},
-        };
-        for (const auto& s : steps) {
-            SCOPED_TRACE(s.at);
-            h.tl.advanceTo(s.at);
-            EXPECT_EQ(h.lcdLit(), s.lit);
-            EXPECT_EQ(h.row(), s.row);
-            EXPECT_EQ(h.enabledTimers(), s.timers);
-            EXPECT_EQ(h.audio.take(), s.sounds);
+        // Here the whole board is compared at every moment, not just the start lights.
+        for (const Step& s : kSteps) {
+            const Lit zeros = s.levelShown ? Lit{} : Lit{"Im_Num00"};
+            for (int64_t at : s.moments()) {
+                SCOPED_TRACE(at);
+                h.tl.advanceTo(at);
+                EXPECT_EQ(h.lcdLit(), plus(plus(plus(kBoard, icon), s.lights), zeros));
+                EXPECT_EQ(h.row(), s.levelShown ? " L-1|" : "    |00");
+                EXPECT_EQ(h.enabledTimers(), Names{s.timer});
+                EXPECT_EQ(h.audio.take(), s.opens && at == s.from ? effect(s.sound, at, suono) : Names{});
+            }
         }
 
         // 7607: the last light goes out, the score (nothing for 0) and the zeros come
@@ -134,29 +184,31 @@
     }
 }
 
+// Runs once for each level given.
+struct LevelStartByLevel : LevelStart, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels, LevelStartByLevel, ::testing::Values(2, 3, 9));
+
 // From level 2 the score shows before and after the level display, but not during it.
-TEST_F(LevelStart, LevelTwoKeepsTheScoreOnTheRowAroundTheLevelDisplay)
-{
+TEST_P(LevelStartByLevel, KeepsTheScoreOnTheRowAroundTheLevelDisplay)
+{
+    const int level = GetParam();
+    const int points = (level - 1) * 100;
+    const std::string score = " " + std::to_string(points) + "|00";
     // The level change left the rounded score on show.
     f.In_Gioco = true;
-    f.Livello = 2;
-    f.Punteggio = 100;
+    f.Livello = level;
+    f.Punteggio = points;
     f.Trasforma_Score(f.Punteggio);
-    ASSERT_EQ(g.row(), " 100|00");
-    // Prepara_Gioco sets the goal to 200, which is the level times 100, and keeps the score and
-    // the level.
+    ASSERT_EQ(g.row(), score);
+    // Prepara_Gioco sets the goal to the level times 100, and keeps the score and the level.
     g.call(&game::TForm1::Prepara_Gioco);
-    EXPECT_EQ(f.Traguardo, 200);
-    EXPECT_EQ(f.Punteggio, 100);
-    EXPECT_EQ(f.Livello, 2);
-
-    const std::pair<int64_t, const char*> row[] = {
-        {0, " 100|00"}, {4124, " 100|00"}, {4125, " L-2|"}, {7606, " L-2|"}, {7607, " 100|00"},
-    };
-    for (const auto& [at, reads] : row) {
-        g.tl.advanceTo(at);
-        EXPECT_EQ(g.row(), reads) << "at " << at;
-    }
+    EXPECT_EQ(f.Traguardo, level * 100);
+    EXPECT_EQ(f.Punteggio, points);
+    EXPECT_EQ(f.Livello, level);
+
+    expectSteps(g, 0, 0, level, score);
+    g.tl.advanceTo(7607);
+    EXPECT_EQ(g.row(), score);
     EXPECT_TRUE(chainStopped());
 }
 
@@ -211,6 +263,26 @@
     }
     EXPECT_FALSE(f.Timer_Semaforo1.Enabled());
     EXPECT_FALSE(f.MediaPlayer1.isOpen());
+}
+
+TEST_F(LevelStart, TheLightsSoundBackInTheFolderLetsTheSequenceGoOn)
+{
+    g.folder.remove("SEMAFORO");
+    g.keyDown(game::vk::Control);
+    g.tl.advanceTo(4125);
+    ASSERT_EQ(g.errors.shown.size(), 1u);
+    g.audio.take();
+
+    // The start tune's timer repeats the step at 8250; with the file back it succeeds, and the
+    // rest of the sequence follows 4125 ms late.
+    g.folder.restore("SEMAFORO");
+    g.tl.advanceTo(8249);
+    EXPECT_EQ(g.enabledTimers(), Names{"Timer_MusicaAvvio"});
+    expectSteps(g, 4125, 1, 1, "    |00");
+    g.tl.advanceTo(4125 + 7607);
+    EXPECT_EQ(g.row(), "    |00");
+    EXPECT_TRUE(chainStopped());
+    EXPECT_EQ(g.errors.shown.size(), 1u) << "the one error from before the file came back";
 }
 
 // The blink stops before the start tune is opened: a start tune that cannot be
@@ -254,11 +326,14 @@
                         ElementId::Im_Speed2, ElementId::Im_Moto3})
         f.Show(e);
     g.call(&game::TForm1::Prepara_Gioco);
-    // By 7606 the speed and bike elements the test showed are dark, while the opponents, the key
-    // and the pump it showed are still lit.
-    g.tl.advanceTo(7606);
-    for (ElementId e : {ElementId::Im_Avv11, ElementId::Im_Avv42, ElementId::Im_Chiave2, ElementId::Im_Pompa1})
-        EXPECT_TRUE(f.Visible(e)) << gametest::elementName(e);
+    // The opponents, the key and the pump the test showed stay lit through every step.
+    for (int64_t at : everyMoment()) {
+        g.tl.advanceTo(at);
+        for (ElementId e :
+             {ElementId::Im_Avv11, ElementId::Im_Avv42, ElementId::Im_Chiave2, ElementId::Im_Pompa1})
+            EXPECT_TRUE(f.Visible(e)) << gametest::elementName(e) << " at " << at;
+    }
+    // By 7606, the last of those moments, the speed and bike elements it showed are dark.
     EXPECT_FALSE(f.Visible(ElementId::Im_Speed2));
     EXPECT_FALSE(f.Visible(ElementId::Im_Moto3));
 }
@@ -308,9 +383,9 @@
     g.keyDown(game::vk::Control);
     g.keyUp(game::vk::Control);
     g.audio.take();
-    // The sample times cover the start tune, the level display and each light, up to 7606, the
-    // last millisecond before riding.
-    for (int64_t at : {100, 4125, 4200, 5500, 6500, 7606}) {
+    // The keys are tried in the first and the last millisecond of each step and once inside it, up
+    // to 7606, the last millisecond before riding.
+    for (int64_t at : everyMoment()) {
         for (uint16_t key : {game::vk::Control, game::vk::Left, game::vk::Right, game::vk::Up, game::vk::Down}) {
             SCOPED_TRACE("key " + std::to_string(key) + " at " + std::to_string(at));
             g.tl.advanceTo(at);
@@ -351,11 +426,19 @@
     EXPECT_TRUE(g.errors.shown.empty());
 }
 
-TEST_F(LevelStart, OnOffPressMidSequenceStopsEverything)
-{
-    g.keyDown(game::vk::Control);
-    // At 5500 the second light timer is running, between 5007 and 6207.
-    g.tl.advanceTo(5500);
+// Runs once for each moment of the steps, every time on a machine just switched on.
+struct LevelStartByMoment : LevelStart, ::testing::WithParamInterface<int64_t> {};
+INSTANTIATE_TEST_SUITE_P(Moments, LevelStartByMoment, ::testing::ValuesIn(everyMoment()));
+
+TEST_P(LevelStartByMoment, OnOffPressStopsEverything)
+{
+    const int64_t at = GetParam();
+    const Step& step = stepAt(at);
+    const std::string row = step.levelShown ? " L-1|" : "    |00";
+    g.keyDown(game::vk::Control);
+    g.tl.advanceTo(at);
+    ASSERT_EQ(g.enabledTimers(), Names{step.timer});
+    ASSERT_EQ(g.row(), row);
     const auto board = g.visibility();
     g.audio.take();
     // Pressed on the on/off spot and released on the bare case, the machine stays on while the
@@ -365,19 +448,25 @@
     EXPECT_EQ(g.enabledTimers(), Names{});
     EXPECT_FALSE(f.In_Gioco);
     EXPECT_TRUE(f.Acceso);
-    // The lights sound that was playing is stopped at 5500.
-    EXPECT_EQ(g.audio.take(), (Names{"MP1 stop " TEST_SOUND_DIR "SEMAFORO.WAV @5500"}));
+    // The effect the player holds, the start tune or the lights sound, is stopped at once.
+    EXPECT_EQ(g.audio.take(),
+              Names{std::string("MP1 stop " TEST_SOUND_DIR) + step.sound + ".WAV @" + std::to_string(at)});
     EXPECT_EQ(g.visibility(), board);
     g.tl.advance(30000);
-    EXPECT_EQ(g.visibility(), board) << "no light goes out any more";
-    EXPECT_EQ(g.row(), " L-1|");
-
-    // A new game from there starts over at level 1.
+    EXPECT_EQ(g.visibility(), board) << "no light goes on or out any more";
+    EXPECT_EQ(g.row(), row);
+
+    // A new game from there starts over at level 1, with the start tune and full countdowns.
+    const int64_t start = g.tl.now();
     g.keyDown(game::vk::Control);
     EXPECT_EQ(f.Livello, 1);
     EXPECT_EQ(g.enabledTimers(), Names{"Timer_MusicaAvvio"});
-    g.tl.advance(4125);
-    EXPECT_EQ(g.enabledTimers(), Names{"Timer_Semaforo1"});
+    EXPECT_EQ(g.audio.take(), effect("INIZIO", start, true));
+    expectSteps(g, start, 1, 1, "    |00");
+    g.tl.advanceTo(start + 7607);
+    EXPECT_EQ(g.row(), "    |00");
+    EXPECT_TRUE(chainStopped());
+    EXPECT_TRUE(g.errors.shown.empty());
 }
 
 } // namespace
